WriteFifteenDigits and WriteRounded each do two jobs: they round a number to its significant digits, and they write the finished text through LayOut. WriteFifteenDigits also returns a null output pointer to say that it cannot handle a value. The digits travel as a bare pointer and a count, and only a comment tells the caller how large the buffer must be. Rounding should be separate from writing, "no result" should be explicit, and the buffer requirement should be part of the type. The printed text must stay the same for every value.

WriteDecimalText handles the sign and then tries WriteFifteenDigits, which returns the end of the text or nullptr. On nullptr it calls WriteRounded. Both functions take `out`, although neither needs it for the rounding. They only pass it on to LayOut in their last statement, so each one mixes working out the digits with writing the text.

The nullptr return is the most awkward part. A `char*` that normally means "end of the text" also means "this value is not mine". The fallback starts again at the same `out`, and WriteFifteenDigits has written nothing to `out` when it gives up. That is true today, since LayOut is the last call in the function, but the signature does not promise it. A function that never receives `out` cannot break that rule.

The second weakness is LayOut's parameter list: `digits`, `count`, `whole_digits` and `out`. The comment above it demands a buffer of 2 * kChunk characters, because CopyShort always moves kChunk characters, whatever the count is. Both callers declare the right array by hand, but the pointer type would accept a smaller array without complaint. The two adjacent `int` parameters could also be swapped, and the compiler would not notice.

I therefore want one small struct, SignificantDigits, that holds the array, the count and the number of whole digits. The array size is then written once, next to the reason for it. LayOut takes the struct and the output pointer. It can unpack the struct with a structured binding, which the file already uses for kZeroSteps, so the statements that follow keep their names and their logic. The names of the two rounding functions begin with Write, which would no longer be true, so they become FifteenDigits and RoundedDigits.

For the missing result I choose std::optional. A bool return with an output parameter would also work, but it would leave a half-filled struct for the caller to ignore, which is the same kind of unwritten rule as before. Merging both roundings into one function would hide the fallback, and WriteDecimalText currently shows that order well. std::string_view looks tempting for the digits, but it would be misleading here: CopyShort reads past the end of the meaningful characters on purpose, and a view would suggest that only `count` characters may be read.

Take 0.95 as an example of the first path. Its decimal exponent comes out as -1, so `places` is 15 and the scaled product is 950000000000000. Once the trailing zeros are dropped, the digits are "95" and `zeros` is 13. Today the function calls LayOut with a count of 2 and 2 + 13 - 15, which is 0, as `whole_digits`, and the text is "0,95". In the new form FifteenDigits returns the same digits with `count` 2 and `whole_digits` 0, and WriteDecimalText passes them to LayOut, which again gives "0,95".

For the fallback, take 1e20. Its decimal exponent is computed as 19, so `places` is -5 and the function returns nullptr today. WriteRounded then reads the digits from "1.00000000000000e+20", trims them to a single "1", and calls LayOut with 21 whole digits, which gives a 1 and twenty zeros. In the new form the same `places < 0` test returns std::nullopt. RoundedDigits then returns `count` 1 and `whole_digits` 21, and the text is identical. The tests for `places == 0` and for the distance of 0.4 keep their conditions too, and only the value they return changes.

One detail needs care. The local arrays are uninitialised today, and only memcpy touches their unused tail. A struct that is returned by value, and copied into an optional, may have its whole array copied, and reading indeterminate characters that way is dubious and could draw compiler warnings. I therefore value-initialise the struct with `{}`. This also starts `count` at 0, which the digit loop in RoundedDigits relies on. The price is clearing and perhaps copying a few dozen bytes per number. I expect that to be small, but the program benchmarks DecimalText, so it still has to be measured.

Nothing changes for callers. WriteDecimalText keeps its signature and still returns the end of the text, which is what the card documents and the command-line output use to continue writing. The struct and both rounding functions are internal to this file, so the header stays as it is. The comment on the shortcut has to say nullopt instead of nullptr, and the description of the digits moves from LayOut to the struct.

There is no new behaviour to test, but tests should pin the exact text on both sides of the fallback. Useful values are 0.95 for the shortcut and 1e20 for a value that is too large for it, along with a negative number on each path, since the sign is written before the rounding starts. A number with digits on both sides of the comma, such as 12.5, covers the last branch of LayOut. The existing comparisons of DecimalText with expected strings are the right form for these, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <version>
 
@@ -68,10 +69,18 @@
   return to + count;
 }
 
-// Lays out the significant digits `digits` (no trailing zero, at most 17, in a buffer of
-// 2 * kChunk) of a value whose first `whole_digits` digits form the whole part: 0,000ddd or
-// ddd000 or dd,dd.
-char* LayOut(const char* digits, int count, int whole_digits, char* out) {
+// The significant digits of a positive value (no trailing zero, at most 17) and how many
+// digits its whole part has: 0 or less when the value starts after the comma, more than
+// `count` when zeros follow the significant digits.
+struct SignificantDigits {
+  char digits[2 * kChunk];  // CopyShort reads kChunk characters from any of the first `count`
+  int count;
+  int whole_digits;
+};
+
+// Lays out the value as 0,000ddd or ddd000 or dd,dd.
+char* LayOut(const SignificantDigits& value, char* out) {
+  const auto& [digits, count, whole_digits] = value;
   if (whole_digits <= 0) {
     *out++ = '0';
     *out++ = ',';
@@ -87,22 +96,22 @@
 // that product between 10^14 and 10^15, followed by p places. 10^p is an exact double and the
 // product is rounded once, by at most 1/16 (below 2^50 a double's unit is at most 1/8), so
 // when the computed product lies within 0.4 of an integer that integer is the nearest to the
-// exact one. Returns nullptr where it does not (the product near a half: the general rounding
+// exact one. Returns nullopt where it does not (the product near a half: the general rounding
 // below decides) and for values too small or too large for the table.
-char* WriteFifteenDigits(double x, char* out) {
+std::optional<SignificantDigits> FifteenDigits(double x) {
   // 10^e <= x < 10^(e + 2) for e = floor(log10 2 * binary exponent).
   const int binary_exponent = static_cast<int>(BitsOf(x) >> 52) - 1023;
   const int decimal_exponent = (binary_exponent * 78913) >> 18;
   int places = 14 - decimal_exponent;
   constexpr int kMostPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
-  if (places < 0 || places > kMostPlaces) return nullptr;
+  if (places < 0 || places > kMostPlaces) return std::nullopt;
   double scaled = x * kPowersOfTen[places];
   if (scaled >= 1e15) {
-    if (places == 0) return nullptr;
+    if (places == 0) return std::nullopt;
     scaled = x * kPowersOfTen[--places];
   }
   const auto k = static_cast<int64_t>(scaled + 0.5);
-  if (std::fabs(scaled - static_cast<double>(k)) > 0.4) return nullptr;
+  if (std::fabs(scaled - static_cast<double>(k)) > 0.4) return std::nullopt;
   // Most of the 15 digits are trailing zeros: drop them by halves before writing the rest.
   auto significant = static_cast<uint64_t>(k);
   int zeros = 0;
@@ -112,28 +121,29 @@
       zeros += count;
     }
   }
-  char digits[2 * kChunk];
-  const int count =
-      static_cast<int>(std::to_chars(digits, digits + kChunk, significant).ptr - digits);
-  return LayOut(digits, count, count + zeros - places, out);
+  SignificantDigits result{};
+  const char* end = std::to_chars(result.digits, result.digits + kChunk, significant).ptr;
+  result.count = static_cast<int>(end - result.digits);
+  result.whole_digits = result.count + zeros - places;
+  return result;
 }
 
 // Any other value: rounded to 15 significant digits, correctly from the binary value.
-char* WriteRounded(double x, char* out) {
+SignificantDigits RoundedDigits(double x) {
   char text[48];  // d.dddddddddddddde-XXX
   const char* end = WriteScientific(x, text, sizeof text);
   const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
-  char digits[2 * kChunk];
-  int count = 0;
+  SignificantDigits result{};
   for (const char* c = text; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    if (*c >= '0' && *c <= '9') result.digits[result.count++] = *c;
   }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
   int exponent = 0;
   const char* exponent_digits = e + 2;
   std::from_chars(exponent_digits, end, exponent);
   if (e[1] == '-') exponent = -exponent;
-  return LayOut(digits, count, exponent + 1, out);
+  result.whole_digits = exponent + 1;
+  return result;
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
     *out++ = '-';
     x = -x;
   }
-  if (char* end = WriteFifteenDigits(x, out)) return end;
-  return WriteRounded(x, out);
+  if (const auto digits = FifteenDigits(x)) return LayOut(*digits, out);
+  return LayOut(RoundedDigits(x), out);
 }
 
 void AppendDecimalText(std::string& out, double x) {
